The start-up probe's `rows` and `rows_each` modes always append 10,000 playlist rows, so they cannot show how time and memory grow with the length of the list, or what a short playlist costs.

Let `--rows=N` set the row count from 1 to 1,000,000, and carry that count in the name of the printed fill time. A malformed or out-of-range number should stop the probe with a message and exit code 2. The scroll time must stay meaningful for short lists, and be left out when there is nothing to scroll. Without the option, output names and workload stay as they are.

The row count is fixed in two places in `fill_rows`. The loop runs `i` from 1 to 10000, and the printed names are the literals `rows_10000_ms` and `rows_10000_each_refreshed_ms`. `main` reads only `argv[1]`, as the mode, so no row count on the command line reaches the loop. A single list size gives a single point: it cannot tell a cost per row from a fixed cost, nor show whether refreshing after every row grows faster than the row count.

The count therefore has to become a parameter of `fill_rows`, and it has to come from the command line. The smallest interface would be a bare second argument after the mode, as in `rows 500`. I prefer a named option, because `argc` and `argv` are passed on whole to `QApplication` and to `mf::app::player_main`. Somebody may already put a Qt option such as `-platform` after the mode, and a positional number would collide with it. Looking only for arguments that begin with `--rows=` leaves everything else untouched.

The option itself also travels on to `player_main`, exactly as the mode word does today. Qt leaves arguments it does not know alone. The player probably ignores them too, since it already receives the word `rows` there, but that still has to be checked. Removing the option from `argv` first would mean rewriting the array while keeping its terminating null pointer, which is more machinery than a benchmark needs.

For parsing I use `std::from_chars` from `<charconv>`, and I require that it consumes the whole value. `std::stoi` would throw on `--rows=abc`, and it would quietly read `--rows=1e4` as 1. The second case is the worse one for a benchmark, because the run would look valid while measuring a single row. With `from_chars`, `1e4` stops at the `e`, the end pointer differs from the end of the string, and the value is refused. An empty value, a negative number and a number too large for `int` are refused as well.

There should also be an upper limit. The scroll code moves 90 pixels for three rows, so a row is 30 pixels high. One million rows come to 30,000,000 pixels, which fits easily in the `int` range of a scroll bar. A hundred million rows would overflow it and make the scroll measurement meaningless. One million is also far beyond a real playlist, so the limit costs nothing in practice.

A bad count has to be reported before any window opens. The check belongs directly after the mode is read, where `main` can still write to `stderr` and return 2. That keeps the message out of the name and value pairs on standard output. The check applies whatever the mode is; a valid count given to `bare` or `player` has no effect, because those modes append no rows. If the option is given twice, the last one counts, which is convenient when a wrapper supplies a value and the user overrides it.

The printed name needs care, because `bench/qt/startup.sh` runs this probe and probably picks values out by name. Building the name from the count keeps both existing names intact: with 10000 the format yields `rows_10000_ms`, or `rows_10000_each_refreshed_ms` when every row is refreshed. With `rows --rows=500` it yields `rows_500_ms`, so results for different sizes cannot be mistaken for one another. A constant name plus a separate line for the count would change what the default run prints.

The scroll loop is the less obvious part. It takes 100 steps of 90 pixels, always downwards, which is 9,000 pixels or 300 rows. With 10,000 rows it never comes near the end. With 100 rows the whole content is 3,000 pixels, so the bar stands at its maximum after at most 34 steps. The present loop would then call `setValue` without effect for the remaining steps, and `scroll_step_ms` would mostly average repaints of a list that does not move.

One remedy is to stop at the end and divide by the steps taken, but then the average for a short list rests on very few samples. I would rather turn the direction round whenever the bar already stands at the end it is heading for. The loop keeps its 100 steps, and each of them moves the list. Testing for the exact end, instead of testing whether a full step still fits, matters when the range is shorter than 90 pixels. With a range of 50 the value goes 0, 50, 0, 50, and no step is lost.

When the rows all fit in the view, the bar's maximum equals its minimum and no step can move anything. Printing a figure there would be misleading, so the `scroll_step_ms` line is left out in that case and the header comment says so. A default run always has something to scroll and therefore still prints the line. It also takes the same 100 downward steps as before, since the bar starts at the top and never reaches its maximum.

The other measurements need no adjustment. The 100 full repaints make sense for any list length, and the memory lines keep their names. The difference between `rss_before_rows_kb` and `rss_kb` can now be compared between two counts to estimate the memory per row, which one fixed size does not allow.

Checks should pin down a few cases. `rows` and `rows_each` without the option must print the same names as now. `rows --rows=500` must print `rows_500_ms`, and `rows_each --rows=500` must print `rows_500_each_refreshed_ms`. `--rows=0`, `--rows=1e4`, `--rows=` and `--rows=1000001` must each give the message on `stderr` and exit code 2. Finally, `rows --rows=1` should print no `scroll_step_ms`, provided the started program has not already filled the list with rows of its own.

@@ -6,12 +6,16 @@
 //           the main window and 100 scroll steps through the rows. Prints the times and
 //           the process's memory.
 //   rows_each  the same with a refresh after every row.
+// The option --rows=N makes rows and rows_each append N rows (1 to 1,000,000) instead
+// of 10,000; their time is printed as rows_N_ms or rows_N_each_refreshed_ms. When the
+// rows all fit in the list there is nothing to scroll, and no scroll_step_ms is printed.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QScrollBar>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,9 +49,31 @@
     bool done_ = false;
 };
 
-// Appends 10,000 rows; with `refresh_each` every row is refreshed on its own, as
+constexpr int kDefaultRows = 10000;
+// Far beyond a real playlist, while the height of all rows in pixels still fits an int.
+constexpr int kMostRows = 1000000;
+
+// The number of rows to append: N of the last --rows=N argument, kDefaultRows without
+// one; 0 when N is not a whole number from 1 to kMostRows.
+int rows_argument(int argc, char** argv) {
+    static constexpr char prefix[] = "--rows=";
+    constexpr std::size_t prefix_length = sizeof(prefix) - 1;
+    int rows = kDefaultRows;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefix_length) != 0) continue;
+        const char* first = argv[i] + prefix_length;
+        const char* last = first + std::strlen(first);
+        int n = 0;
+        auto [end, error] = std::from_chars(first, last, n);
+        bool valid = error == std::errc() && end == last && n >= 1 && n <= kMostRows;
+        rows = valid ? n : 0;
+    }
+    return rows;
+}
+
+// Appends `rows` rows; with `refresh_each` every row is refreshed on its own, as
 // rows that arrive one at a time are.
-void fill_rows(mf::qt::WindowWidget* w, bool refresh_each) {
+void fill_rows(mf::qt::WindowWidget* w, int rows, bool refresh_each) {
     auto& list = w->window().get<mf::ListControl>("PlaylistView");
     static mf::ImageGroup group([](const mf::Bytes&) { return true; });
     group.create();
@@ -57,7 +83,7 @@
     std::printf("rss_before_rows_kb %ld\n", status_kb("VmRSS:"));
     QElapsedTimer t;
     t.start();
-    for (int i = 1; i <= 10000; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         int row = list.add_row(true);
         list.set_cell_image(row, 1, group.handle(1));
         list.set_cell_text(row, 2, mf::text_from_utf8("/home/user/Music/歌曲 " + std::to_string(i) + ".mp3"));
@@ -71,20 +97,26 @@
     }
     list.refresh();
     w->repaint();
-    std::printf("%s %.2f\n", refresh_each ? "rows_10000_each_refreshed_ms" : "rows_10000_ms", t.nsecsElapsed() / 1e6);
+    std::printf("rows_%d%s_ms %.2f\n", rows, refresh_each ? "_each_refreshed" : "", t.nsecsElapsed() / 1e6);
     QElapsedTimer r;
     r.start();
     for (int i = 0; i < 100; ++i) w->repaint();
     std::printf("full_repaint_ms %.3f\n", r.nsecsElapsed() / 1e6 / 100);
-    // Scrolling through the rows: one step of the wheel (three rows) at a time.
+    // Scrolling through the rows: one step of the wheel (three rows) at a time, turning
+    // round at either end so that every step moves a short list too.
     auto* view = static_cast<QAbstractScrollArea*>(w->widget_of(list));
-    QElapsedTimer s;
-    s.start();
-    for (int i = 0; i < 100; ++i) {
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + 90);
-        w->repaint();
+    QScrollBar* bar = view->verticalScrollBar();
+    if (bar->maximum() > bar->minimum()) {
+        int step = 90;
+        QElapsedTimer s;
+        s.start();
+        for (int i = 0; i < 100; ++i) {
+            if (bar->value() == (step > 0 ? bar->maximum() : bar->minimum())) step = -step;
+            bar->setValue(bar->value() + step);
+            w->repaint();
+        }
+        std::printf("scroll_step_ms %.3f\n", s.nsecsElapsed() / 1e6 / 100);
     }
-    std::printf("scroll_step_ms %.3f\n", s.nsecsElapsed() / 1e6 / 100);
     std::printf("rss_kb %ld\nhwm_kb %ld\n", status_kb("VmRSS:"), status_kb("VmHWM:"));
 }
 
@@ -92,6 +124,11 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "player";
+    const int rows = rows_argument(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr, "--rows=N takes a whole number from 1 to %d\n", kMostRows);
+        return 2;
+    }
     if (mode == "bare") {
         QApplication app(argc, argv);
         FirstFrame probe([](QWidget*) { _exit(0); });
@@ -101,10 +138,10 @@
         w.show();
         return app.exec();
     }
-    return mf::app::player_main(argc, argv, [mode](QApplication& app, mf::Platform&) {
-        auto* probe = new FirstFrame([mode](QWidget* w) {
+    return mf::app::player_main(argc, argv, [mode, rows](QApplication& app, mf::Platform&) {
+        auto* probe = new FirstFrame([mode, rows](QWidget* w) {
             if (mode == "rows" || mode == "rows_each")
-                if (auto* window = dynamic_cast<mf::qt::WindowWidget*>(w)) fill_rows(window, mode == "rows_each");
+                if (auto* window = dynamic_cast<mf::qt::WindowWidget*>(w)) fill_rows(window, rows, mode == "rows_each");
             std::fflush(stdout);
             _exit(0);
         });
